The calls that read or write a whole section promise the same results as the one-key calls, but the shared parsing tables, the refused writes and the file mode check exercise only the one-key calls. A divergence in `ReadSection` or `WriteStrings` could therefore lose or misread settings unnoticed. Please hold both to the same value and integer tables, the same error with the full path, the same untouched file after a write that exceeds the size cap, and the same kept mode. Also pin down that a section already read does not change when the file does.

The settings class offers two routes to the same data. `ReadString`, `ReadInteger` and `WriteString` handle one key, while `ReadSection` and `WriteStrings` handle a whole section in one go. The header promises that a `TSettingsSection` follows the rules of the one-key reads, and that `WriteStrings` makes its writes as `WriteString` would one by one. A promise of that kind is only as good as the inputs it is checked against.

On the reading side, `FollowsTheFormat` takes a file, a section, a key and an expected text from its row and makes one assertion, through `F.ReadString`. `DecimalHexadecimalAnd32BitRules` does the same through `F.ReadInteger`. Neither body touches `ReadSection`, so a rule that the section object applied differently would pass both tables.

The simplest cure is to let each row serve both routes. In the text test I read the section once, ask it for the same key with the same default, and compare with the same `C.Expected`. I also check `Has`. Since no row stores the text `DEF`, an expected value of `DEF` means that the key is missing, so `Has` must be true exactly when the expected value is something else.

For integers I compute the expected number once, from `value_or(4242)`, and compare both reads with it. Suppose a stored text of `0x10`, which the header's hexadecimal rule turns into 16. Under the present lines only `F.ReadInteger` has to return 16, and a section read that returned 4242 would go unnoticed. Under the new lines the second assertion fails in that case, and its message says that the whole-section read is at fault.

I considered comparing the section's result with the one-key result instead of with the row's expected value. That would show agreement, but a fault common to both routes would then appear only in the first assertion. Checking each against the row keeps the two failures independent, and it costs nothing because the expected value is already there.

Refusals come next. The missing-folder test and the relative-name test each carry their own `try` block, which calls a one-key write, records a failure if no error comes, and compares the message with the full path. Adding the section call beside each would double those blocks. I therefore put the pattern into one helper, `ExpectRefused`, which takes the name of the call, the full path and the write itself. It sets a `SCOPED_TRACE` with the name, because a failure reported from inside a helper would otherwise not say which of two calls caused it.

The helper catches only `ESettingsWriteError`, as the blocks do now. An exception of another type still leaves the test body and fails the test, so nothing is loosened. The relative-name test keeps its check that `FileName()` is the full path before any write happens.

The missing-folder test also says in a comment that neither parent may be created or replaced, yet its visible checks end with the error message. After the loop I compare `plainfile` with its content `x` and check that the folder `no` does not exist. These two checks cover both kinds of write, since both have been attempted by then.

The size-capped write is where `WriteStrings` has most to lose, because it carries several changes at once. The earlier file is 48 bytes and the cap is 112. Today one `WriteString` with a 5000-character value must throw, and the file must still equal `Before`. I add a `WriteStrings` that removes `nrousers`, changes `rootpath` to `/x` and then stores the 5000-character value. An implementation that applied the removal or the small value first would leave a changed file, and the existing comparison with `Before` after the block now catches it.

Both calls there go through the helper, so the message is pinned as well as the exception type. The header describes the error as naming the full path for any write that the file system refuses, so this expectation is documented and not a guess. I also want the case where no earlier file exists: under a cap of 64 bytes a first `WriteStrings` with a 5000-character value must be refused, and the folder must contain no regular file afterwards.

The mode test sets 0640 and checks it after one `WriteString`. `WriteStrings` also replaces the file, so it could lose the mode in the same way. I keep the first check, make a section write and check again. The order matters, because checking only at the end would not tell which of the two writes went wrong.

For the layout of successful writes I add a small table. Each row gives a starting file, a list of values and the exact bytes expected. The test makes the writes one by one in one folder and all at once in another, then compares both files with those bytes. For example, a section holding `a=1` that receives `b` as `2` and then `b` as `3` must end with `a=1` followed by a single `b=3`. One by one, the second write finds the line that the first one added, and the single call has to reproduce that although the intermediate file never reaches the disk.

I leave some inputs out of that table deliberately. What a write does to a key that already stands twice in its section is not spelled out beyond replacing its line in place, so I do not pin a result for it. Removal is spelled out: every matching key line of the section is dropped. A separate test therefore removes a key that stands twice, passes no values at all, and expects the key of the same name in another section to stay.

The last promise is about time. The header calls a `TSettingsSection` the keys as the file held them at one moment, so a section read before a write must keep its old values. The test reads the section, then changes one key, adds one and removes one. The earlier object must still show the old state, and a section read afterwards must show the new one. Without the second half, the test would also pass if the write had done nothing. Everything here is expectation on existing behaviour, so the settings code itself does not change.

@@ -54,6 +54,18 @@
   return N;
 }
 
+// Runs one write that must be refused, and checks that the error names the file by its full path.
+// Call is the name of the method under test, so a failure tells which of several writes it was.
+void ExpectRefused(const char* Call, const std::string& FullPath, const std::function<void()>& Write) {
+  SCOPED_TRACE(Call);
+  try {
+    Write();
+    ADD_FAILURE() << "no error for " << FullPath;
+  } catch (const ESettingsWriteError& E) {
+    EXPECT_EQ(E.Message, "Unable to write to " + FullPath);
+  }
+}
+
 } // namespace
 
 // --- Reading text values --------------------------------------------------------------
@@ -78,6 +90,10 @@
   // No row stores the text DEF, so getting it back can only mean the default was used. That tells
   // a missing key from a key stored with an empty value.
   EXPECT_EQ(F.ReadString(C.Section, C.Key, "DEF"), C.Expected);
+  // The whole-section read is held to the row itself and not to the result of the read above.
+  const TSettingsSection S = F.ReadSection(C.Section);
+  EXPECT_EQ(S.ReadString(C.Key, "DEF"), C.Expected);
+  EXPECT_EQ(S.Has(C.Key), C.Expected != "DEF");
 }
 
 // Quotes come off only when both ends carry the same kind and there are two of them: "x' and a
@@ -132,7 +148,10 @@
   Dir.Write("s.ini", "[httpservercfg]\r\nn=" + GetParam().Stored + "\r\n");
   TSettingsFile F((Dir.Path() / "s.ini").string());
   // No row stores 4242, so that result always means the stored text was rejected.
-  EXPECT_EQ(F.ReadInteger(Sec, "n", 4242), GetParam().Value.value_or(4242)) << "stored: " << GetParam().Stored;
+  const int Expected = GetParam().Value.value_or(4242);
+  EXPECT_EQ(F.ReadInteger(Sec, "n", 4242), Expected) << "stored: " << GetParam().Stored;
+  EXPECT_EQ(F.ReadSection(Sec).ReadInteger("n", 4242), Expected)
+      << "whole section, stored: " << GetParam().Stored;
 }
 
 // Decimal text must fit a signed 32-bit integer, or the default is used. Hexadecimal is taken as a
@@ -221,13 +240,11 @@
     auto Full = (Dir.Path() / Rel).string();
     TSettingsFile F(Full);
     EXPECT_EQ(F.FileName(), Full);
-    try {
-      F.WriteString(Sec, "rootpath", "x");
-      ADD_FAILURE() << "no error for " << Rel;
-    } catch (const ESettingsWriteError& E) {
-      EXPECT_EQ(E.Message, "Unable to write to " + Full);
-    }
-  }
+    ExpectRefused("WriteString", Full, [&] { F.WriteString(Sec, "rootpath", "x"); });
+    ExpectRefused("WriteStrings", Full, [&] { F.WriteStrings(Sec, {{"rootpath", "x"}, {"nrousers", "1"}}); });
+  }
+  EXPECT_EQ(ReadFile(Dir.Path() / "plainfile"), "x");
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "no"));
 }
 
 TEST(Write, ARelativeNameIsReportedByItsFullPath) {
@@ -235,12 +252,8 @@
   auto Expected = (std::filesystem::current_path() / "no-such-folder-here/Tarvelo.ini").string();
   // The full path is already known before any write, so the error can name it.
   EXPECT_EQ(F.FileName(), Expected);
-  try {
-    F.WriteBool(Sec, "historial", true);
-    ADD_FAILURE() << "no error";
-  } catch (const ESettingsWriteError& E) {
-    EXPECT_EQ(E.Message, "Unable to write to " + Expected);
-  }
+  ExpectRefused("WriteBool", Expected, [&] { F.WriteBool(Sec, "historial", true); });
+  ExpectRefused("WriteStrings", Expected, [&] { F.WriteStrings(Sec, {{"historial", "1"}}); });
 }
 
 TEST(Write, ARefusedWriteLeavesTheEarlierFileWholeAndNoLeftovers) {
@@ -252,7 +265,13 @@
     // The earlier file is 48 bytes, so the cap is 112: far too little for a 5000-character value.
     // The inner block ends the cap before the later checks and writes.
     FileSizeLimit Limit(Before.size() + 64);  // the new file cannot be written whole
-    EXPECT_THROW(F.WriteString(Sec, "pass1", std::string(5000, 'h')), ESettingsWriteError);
+    ExpectRefused("WriteString", F.FileName(), [&] { F.WriteString(Sec, "pass1", std::string(5000, 'h')); });
+    // The removal and the first value would fit below the cap by themselves. Neither may reach the
+    // file when a later value of the same call does not fit.
+    ExpectRefused("WriteStrings", F.FileName(), [&] {
+      F.WriteStrings(Sec, {{"rootpath", "/x"}, {"pass1", std::string(5000, 'h')}},
+                     [](std::string_view Key) { return Key == "nrousers"; });
+    });
   }
   EXPECT_EQ(ReadFile(P), Before);
   EXPECT_EQ(FilesIn(Dir.Path()), 1u);
@@ -277,8 +296,11 @@
   // carries it over.
   std::filesystem::permissions(P, std::filesystem::perms(0640));
   TSettingsFile F(P.string());
+  const auto Mode = [&] { return std::filesystem::status(P).permissions() & std::filesystem::perms::mask; };
   F.WriteString(Sec, "k", "v");
-  EXPECT_EQ(std::filesystem::status(P).permissions() & std::filesystem::perms::mask, std::filesystem::perms(0640));
+  EXPECT_EQ(Mode(), std::filesystem::perms(0640));
+  F.WriteStrings(Sec, {{"k", "w"}, {"m", "n"}});
+  EXPECT_EQ(Mode(), std::filesystem::perms(0640));
 }
 
 TEST(ReadSection, ReadsEveryKeyAsTheOneByOneReadsDo) {
@@ -301,6 +323,83 @@
   EXPECT_EQ(S.ReadString("long", "").size(), 2047u);
 }
 
+TEST(ReadSection, KeepsTheValuesOfTheMomentItWasRead) {
+  TempDir D;
+  D.Write("s.ini", "[httpservercfg]\r\nrootpath=/old\r\nnrousers=1\r\n");
+  TSettingsFile F((D.Path() / "s.ini").string());
+  const TSettingsSection Earlier = F.ReadSection(Sec);
+  F.WriteStrings(Sec, {{"rootpath", "/new"}, {"historial", "1"}},
+                 [](std::string_view Key) { return Key == "nrousers"; });
+  EXPECT_EQ(Earlier.ReadString("rootpath", ""), "/old");
+  EXPECT_EQ(Earlier.ReadInteger("nrousers", 0), 1);
+  EXPECT_FALSE(Earlier.Has("historial"));
+  // A section read now shows all three changes, so the values above are old and not merely
+  // untouched by a write that did nothing.
+  const TSettingsSection Later = F.ReadSection(Sec);
+  EXPECT_EQ(Later.ReadString("rootpath", ""), "/new");
+  EXPECT_FALSE(Later.Has("nrousers"));
+  EXPECT_TRUE(Later.Has("historial"));
+}
+
+struct WriteCase {
+  const char* Name;     // last part of the test's name, as in TextCase
+  std::string File;     // file content before the writes; empty means no file at all
+  std::vector<std::pair<std::string, std::string>> Writes;
+  std::string Expected;  // the exact bytes afterwards
+};
+
+class WriteValues : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteValues, OneByOneAndAllAtOnceGiveTheSameBytes) {
+  TempDir OneByOne;
+  TempDir AtOnce;
+  const auto& C = GetParam();
+  if (!C.File.empty()) {
+    OneByOne.Write("s.ini", C.File);
+    AtOnce.Write("s.ini", C.File);
+  }
+  TSettingsFile A((OneByOne.Path() / "s.ini").string());
+  TSettingsFile B((AtOnce.Path() / "s.ini").string());
+  for (const auto& [Key, Value] : C.Writes) A.WriteString(Sec, Key, Value);
+  B.WriteStrings(Sec, C.Writes);
+  EXPECT_EQ(ReadFile(A.FileName()), C.Expected);
+  EXPECT_EQ(ReadFile(B.FileName()), C.Expected);
+}
+
+// In SameKeyTwice the second write must find the line that the first one added, although a single
+// call never puts the state between the two on disk.
+INSTANTIATE_TEST_SUITE_P(Rows, WriteValues, ::testing::Values(
+  WriteCase{"NoFile", "", {{"a", "1"}, {"b", "2"}}, "[httpservercfg]\r\na=1\r\nb=2\r\n"},
+  WriteCase{"NoSection", "[last]\r\nz=9\r\n", {{"a", "1"}, {"b", "2"}},
+            "[last]\r\nz=9\r\n[httpservercfg]\r\na=1\r\nb=2\r\n"},
+  WriteCase{"InPlaceAndAtTheEnd", "[HTTPSERVERCFG]\r\nROOTPATH=old\r\nlistardir=1\r\n\r\n[last]\r\nz=9\r\n",
+            {{"rootpath", "new"}, {"historial", "0"}},
+            "[HTTPSERVERCFG]\r\nrootpath=new\r\nlistardir=1\r\nhistorial=0\r\n\r\n[last]\r\nz=9\r\n"},
+  WriteCase{"SameKeyInAnotherSection", "[other]\r\nk=1\r\n[httpservercfg]\r\na=1\r\n", {{"k", "2"}},
+            "[other]\r\nk=1\r\n[httpservercfg]\r\na=1\r\nk=2\r\n"},
+  WriteCase{"SameKeyTwice", "[httpservercfg]\r\na=1\r\n", {{"b", "2"}, {"b", "3"}},
+            "[httpservercfg]\r\na=1\r\nb=3\r\n"}),
+  [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(WriteStrings, RemovesEveryMatchingLineWithoutAnyWrites) {
+  TempDir D;
+  auto P = D.Write("s.ini", "[httpservercfg]\r\ndrop=x\r\na=1\r\ndrop=z\r\nb=2\r\n[other]\r\ndrop=y\r\n");
+  TSettingsFile F(P.string());
+  F.WriteStrings(Sec, {}, [](std::string_view Key) { return Key == "drop"; });
+  EXPECT_EQ(ReadFile(P), "[httpservercfg]\r\na=1\r\nb=2\r\n[other]\r\ndrop=y\r\n");
+}
+
+TEST(WriteStrings, ARefusedFirstWriteLeavesNoFileBehind) {
+  TempDir D;
+  TSettingsFile F((D.Path() / "s.ini").string());
+  {
+    FileSizeLimit Limit(64);
+    ExpectRefused("WriteStrings", F.FileName(),
+                  [&] { F.WriteStrings(Sec, {{"a", "1"}, {"pass1", std::string(5000, 'h')}}); });
+  }
+  EXPECT_EQ(FilesIn(D.Path()), 0u);
+}
+
 TEST(WriteStrings, OneReplacementWritesInOrderAndRemovesOnlyInTheSectionInForce) {
   TempDir D;
   D.Write("s.ini", "[httpservercfg]\r\na=1\r\ndrop=x\r\nb=2\r\n[other]\r\ndrop=y\r\n");
